The reply fuzzer only compares accepted against rejected. When check_reply turns a datagram down, the harness never looks at which reply_verdict came back, so a reply with a bad stratum could be reported as a wrong originate and the fuzzer would stay silent. Anyone who relies on the reason would then be misled. Make the harness also fail when a rejection gives a reason that is not true of the bytes received. Where a reply breaks several rules, accept any one of them as the reason. Existing inputs, checks and failure messages should stay as they are.

The harness calls check_reply and immediately reduces the result to a bool by comparing it with reply_verdict::valid. That bool is compared with independently_valid, and if the reply is not valid the function returns 0. The enumerator behind a rejection is therefore thrown away before anything looks at it.

This matters because reply_verdict has seven distinct ways to say no, and each is documented in ntp_packet.h with its own condition. A daemon that drops a reply probably wants to tell its operator why, and a kiss-o'-death reported as an answer to some other request would send that operator in the wrong direction. The reason is part of what check_reply promises, and at present the fuzzer tests none of it.

The cause lies in the shape of independently_valid. It works out separate facts about the bytes, such as leap, mode, stratum and whether the originate timestamp echoes the request, and then joins them with && into one answer. By the time the caller sees the result, the information about which rule failed is gone. The second reading already knows enough to judge the reason, so what is missing is a way to hand that knowledge over.

I therefore make the independent reading return a small struct, broken_rules, with one flag per rejection, each named after the enumerator that reports it. The function becomes independently_broken. Its none() member says whether the reply is acceptable, so the existing accept-or-reject comparison keeps the same meaning and the same message. A separate function, names_broken_rule, maps a verdict to its flag.

The obvious alternative is to have the second reading return a reply_verdict of its own and require equality. I decide against it because a reply can break several rules at once, and equality would force me to pick an order of tests. The header lists the verdicts but does not promise that the list is a precedence, so such a check could abort on correct behaviour. Asking only that the named rule is really broken depends on the documented condition of each verdict and on nothing else. A comment says that the order belongs to check_reply, so that nobody tightens this by accident.

Short datagrams need some care. Today independently_valid returns false as soon as length is below 12 * 4, which keeps it from reading past the end of the input. If all the flags are to be filled in, that early return has to go, and reading the raw datagram would then be unsafe. I pass a 48-byte copy of reply instead, the same packet that check_reply receives, and the comment on the parameter records that it is zero past the datagram's end. The true length still travels separately and sets the short_datagram flag.

Using that copy also makes the judgement fair. check_reply sees the packet and the length, so any reason it gives for a short reply should be measured against those same bytes. For an empty datagram, short_datagram is set because 0 is less than 48, and not_server_mode and bad_stratum are set as well because the first two bytes read as zero. Any of those would be a true statement about what was received, whereas unsynchronised would not, since the leap bits are 0 and not 3. The copy does not weaken the second reading, which still picks the fields out of individual bytes.

Take a full 48-byte reply whose first byte is 0x1C, so leap is 0 and mode is 4, with stratum 0, a correct echo, and a non-zero, plausible transmit time. Suppose check_reply wrongly returned wrong_originate for it. Under the present lines valid is false, independently_valid is also false because stratum >= 1 fails, the two agree, and the harness returns 0 without a word. Under the new lines bad_stratum is the only flag set, so none() is false and the first comparison still agrees. names_broken_rule then looks up wrong_originate, finds false, and the harness fails with its own message.

If check_reply returns bad_stratum for the same bytes, the flag is true and the harness returns 0 as it does now. If the leap bits of that reply are changed to 3, giving a first byte of 0xDC, both unsynchronised and bad_stratum are set and either verdict passes. That is the tolerance I want for replies that are wrong in more than one way.

The negations have to be exact, because the accept-or-reject check now runs through them. The present condition accepts stratum from 1 to 15 inclusive, so the flag is stratum < 1 || stratum > 15. Mode must equal 4, leap must differ from 3, and a length of exactly 48 is not short. With the flags for the transmit time, the echo and plausibility taken straight from the existing locals, none() is true in exactly the cases where independently_valid returned true.

In names_broken_rule the switch covers every enumerator and has no default, so a compiler with the usual warnings can point out a verdict that is added later and not handled here. For valid it returns false, since acceptance names no broken rule, and the caller only consults it for rejections. After the switch it also returns false, so a value outside the enumeration counts as an untrue reason. The new failure message differs from the existing one, which lets a crash say at once whether the decision or only its reason is wrong.

The input layout is untouched, so saved corpus entries keep their meaning, and the step checks after an accepted reply still run on the same values. The comment at the top of the harness should mention the new invariant, because it describes what is being compared. Seeds worth having are one reply per rejection that breaks just that rule, since those leave only one acceptable reason, plus one that breaks two rules and an empty datagram to pin down the tolerant cases.

@@ -1,7 +1,7 @@
 // Arbitrary datagrams, of any length, request times and local clocks through
 // the reply check and the step decision, composed as the exchange composes
 // them. Every invariant is checked against a second, independent reading of
-// the bytes.
+// the bytes, and a rejection must give a reason that is true of them.
 #include "ntp_packet.h"
 
 #include <algorithm>
@@ -19,6 +19,23 @@
     std::int64_t local_sec = 0;
 };
 constexpr std::size_t clocks_bytes = 8 + 4 + 8;
+
+// The rules a reply breaks, each under the name of the verdict that reports it.
+struct broken_rules {
+    bool short_datagram = false;
+    bool not_server_mode = false;
+    bool unsynchronised = false;
+    bool bad_stratum = false;
+    bool zero_transmit = false;
+    bool wrong_originate = false;
+    bool implausible_time = false;
+
+    bool none() const
+    {
+        return !short_datagram && !not_server_mode && !unsynchronised && !bad_stratum &&
+               !zero_transmit && !wrong_originate && !implausible_time;
+    }
+};
 
 clocks read_clocks(const std::uint8_t *data, std::size_t size)
 {
@@ -44,6 +61,23 @@
     std::abort();
 }
 
+// Whether a rejection is for a rule the reply does break. When it breaks
+// several, any of them will do: the order of the tests is check_reply's own.
+bool names_broken_rule(reply_verdict verdict, const broken_rules &broken)
+{
+    switch (verdict) {
+    case reply_verdict::valid: return false;
+    case reply_verdict::short_datagram: return broken.short_datagram;
+    case reply_verdict::not_server_mode: return broken.not_server_mode;
+    case reply_verdict::unsynchronised: return broken.unsynchronised;
+    case reply_verdict::bad_stratum: return broken.bad_stratum;
+    case reply_verdict::zero_transmit: return broken.zero_transmit;
+    case reply_verdict::wrong_originate: return broken.wrong_originate;
+    case reply_verdict::implausible_time: return broken.implausible_time;
+    }
+    return false; // not a verdict at all
+}
+
 // The reply's seconds as the first reading at or after the floor, found by
 // trying the eras in turn rather than by modular arithmetic.
 std::int64_t reading_from_floor(std::uint32_t ntp_sec)
@@ -54,12 +88,11 @@
     return candidate;
 }
 
-// Only the first twelve words are read: whatever follows them is not the reply's.
-bool independently_valid(const unsigned char *datagram, std::size_t length,
-                         const unsigned char *request)
+// `datagram` holds the first twelve words, zero past the end of a shorter one:
+// whatever follows them is not the reply's. `length` is the length received.
+broken_rules independently_broken(const unsigned char *datagram, std::size_t length,
+                                  const unsigned char *request)
 {
-    if (length < 12 * 4)
-        return false;
     const unsigned leap = datagram[0] >> 6;
     const unsigned mode = datagram[0] & 7U;
     const unsigned stratum = datagram[1];
@@ -67,8 +100,15 @@
     const bool echoes = std::memcmp(datagram + 24, request + 40, 8) == 0;
     const bool plausible =
         reading_from_floor(be32(datagram + 40)) < era_floor_unix_s + (std::int64_t{1} << 31);
-    return mode == 4 && leap != 3 && stratum >= 1 && stratum <= 15 && !zero_transmit && echoes &&
-           plausible;
+    broken_rules broken;
+    broken.short_datagram = length < 12 * 4;
+    broken.not_server_mode = mode != 4;
+    broken.unsynchronised = leap == 3;
+    broken.bad_stratum = stratum < 1 || stratum > 15;
+    broken.zero_transmit = zero_transmit;
+    broken.wrong_originate = !echoes;
+    broken.implausible_time = !plausible;
+    return broken;
 }
 
 } // namespace
@@ -93,11 +133,18 @@
 
     unsigned char request_bytes[packet_bytes];
     std::memcpy(request_bytes, request.data(), packet_bytes);
-    const bool valid = check_reply(reply, length, request) == reply_verdict::valid;
-    if (valid != independently_valid(datagram, length, request_bytes))
+    unsigned char reply_bytes[packet_bytes];
+    std::memcpy(reply_bytes, reply.data(), packet_bytes);
+    const broken_rules broken = independently_broken(reply_bytes, length, request_bytes);
+    const reply_verdict verdict = check_reply(reply, length, request);
+    const bool valid = verdict == reply_verdict::valid;
+    if (valid != broken.none())
         fail("verdict differs from the rules");
-    if (!valid)
+    if (!valid) {
+        if (!names_broken_rule(verdict, broken))
+            fail("rejected for a rule the reply does not break");
         return 0; // the exchange drops it: nothing is applied
+    }
 
     const auto step = clock_step_for(reply, in.local_sec);
     const std::int64_t server = reading_from_floor(be32(datagram + 40));
